Some undo and redo steps take text out of the email before putting other text in, and go wrong when the second half fails. Undoing typing over a selection, or undoing or redoing a drag and drop, then drops the step and the text is gone. A failed redo of typing, a paste or a spelling change leaves an undo step for something that never happened. In these cases the email's text and both stacks should stay as they were, so that the user can try again. A redo of such an insertion with no text to insert should count as done.

Undo and redo of the insertion steps and of drag and drop have the same shape: a range leaves the text with `Editor_DeleteRange`, and then the record's text goes in with `Editor_InsertText`. The second call can fail. It gives false when it inserted nothing, for instance because the buffer cannot grow. By then the range is already deleted, and nothing in these branches puts it back.

The branches treat that failure in different ways. Undoing an insertion that had replaced a selection ignores the result of `Editor_InsertText`, and so do both directions of drag and drop. Redoing an insertion does check the result and returns, but at that point it has already called `addInsertion` and, if there was a selection, deleted it. Neither treatment leaves a consistent state.

Take the body "say long" with "x" typed over "long", so that the text is "say x" and the undo record has start 4, end 5, anchor 4, selectionEnd 8 and the text "long". Undo today pushes the redo record, deletes 4 to 5 and tries to insert "long" at 4. If that fails, the text is "say ", the branch carries on to `select`, and the undo record is then popped. The word "long" is now in neither the text nor either stack.

With the new lines the same failure puts "x" back at 4, so the body reads "say x" again. The branch returns before it pushes a redo record and before the undo record is popped, and the next Undo starts from the same state. When the insertion succeeds, the result is what it is today: "say long", with 4 to 8 selected.

For redo, take "say x" with "long" pasted over the "x" and then undone. The redo record has anchor 4, selectionEnd 5 and the text "long". Today a failed insertion leaves "say ", an undo record from 4 to 8 holding "x", and the redo record still in place. A second attempt that succeeds clamps selectionEnd to 4 and pushes another undo record, so one paste needs two undos. With the new lines the first attempt leaves "say x" and both stacks alone, and the second attempt records the paste once.

Drag and drop loses text in both directions. In the "abcdef" example a redo deletes 0 to 2 and should insert "ab" at 2 of "cdef". If that insertion fails today, the email keeps "cdef" and the record is popped. A failure is less likely here, because the text is no longer after the move than before it. Still, the call reports failure, and ignoring it costs the user's own words.

I put the delete and the insertion into one helper, `replaceRange`. It copies the range before deleting it, clamps the insertion position in the text without the range, and tries the insertion. If the insertion fails, the copied range goes back to where it was and the helper gives -1. Otherwise it gives the position where the text went, which the drag and drop redo needs in order to place the caret. Putting the old characters back should succeed, because the buffer held them a moment earlier.

One alternative is to call `Editor_GrowBody` or `Editor_GrowSubject` first and touch the text only when there is room. That repeats a calculation that probably belongs to `Editor_InsertText` already, and it still relies on the later insertion having no other reason to fail. Another is to insert first and delete afterwards. That needs room for both texts at once, so it could refuse a step that works today, and it would have to shift the range whenever the new text lands before it.

The order of the stack pushes has to change as well. Pushing first and popping on failure is not a clean reversal: `push` drops the oldest record of a full stack, and `addInsertion` may extend the top typing record instead of adding one. So each of these branches pushes to the opposite stack after the text change has succeeded, where it pushes at all. A redone drag and drop adds nothing to the undo stack today, and I leave that as it is, since it is a separate question from failure.

The insertion records copy characters from the field as it was before the change, so they can no longer read the live text. Both insertion branches therefore keep `before`, a `QString` of the field's text. It shares its data until the edit, so it costs at most one copy of the text per step, which is acceptable for something that a user triggers by hand. The comment at the top of the file about building records before the edit has to say this more exactly.

Empty text needs care. Because `Editor_InsertText` is false when it inserted nothing, an empty string probably looks like a failure. Undoing plain typing returns no text at all, and that must go on working, so the helper treats empty text as success. For redo this is a visible change: an insertion record without text would today return early, stay on the redo stack and, at each attempt, add an undo record or merge into the top typing one. It now counts as done, and the redo stack moves on.

The ranges keep their meaning. A selection may have its anchor after its end, and a drag and drop record may have low greater than high, so the helper orders and clamps the two ends itself. The insertion position is clamped only after the deletion, as both drag and drop branches and the undo of an insertion do now. In the redo of an insertion the position is the lower end of the restored selection, so the deletion cannot push it out of range.

Since `select` comes after the early return in each branch, a failed step does not place the caret or the selection. I expect `Editor_DeleteRange` and `Editor_InsertText` to leave the caret alone, because every branch sets it explicitly afterwards, but that should be checked. A failed attempt may also leave the email marked as modified. I accept that, because the text itself is right.

Tests should pin the ordinary round trips first: typing over a selection made in either direction, a paste without a selection, and a drag and drop undone and redone, with the text, the caret and both stack sizes checked after each step. A redo insertion record with empty text should leave the redo stack after one call. The failure itself needs a way to make `Editor_InsertText` give false for an email being written. With one, a test should compare the text and both stacks before and after each of the four steps.

@@ -3,8 +3,10 @@
  * empties the redo stack and then lands on the undo stack, as a record of its own or merged into
  * the top one; undoing or redoing reads the top record, changes the text or calls the window,
  * feeds the opposite stack where the step has a counterpart, and pops the record last. Records for
- * text steps must be built before the edit that they describe, because they copy from the field's
- * current text. A record's text means different things on the two stacks: for an insertion, the
+ * text steps must be built from the field's text as it was before the edit that they describe. A
+ * step that has to put text in feeds the opposite stack only once that has succeeded; when it
+ * fails, the email's text and both stacks stay as they were, so that the step can be tried again.
+ * A record's text means different things on the two stacks: for an insertion, the
  * undo record holds what was replaced and the redo record what was inserted.
  */
 #include "lumora/windows/Undos.h"
@@ -45,6 +47,26 @@
 // since): every position is kept inside the field's text as it is now.
 int clampTo(int position, const Email& email, int field) {
     return std::clamp(position, 0, int(textOf(email, field).size()));
+}
+
+// Takes the range a to b (either order) out of the field's text and puts `text` in at `position`,
+// which counts in the text without that range. Gives the place where the text went, or -1 when it
+// could not be put in; the range is then back where it was, so a failed step loses no characters.
+int replaceRange(Email& email, int field, int a, int b, int position, const QString& text) {
+    const int from = clampTo(std::min(a, b), email, field);
+    const int to = clampTo(std::max(a, b), email, field);
+    const QString removed = textOf(email, field).mid(from, to - from);
+    if (from < to)
+        Editor_DeleteRange(email, field, from, to);
+    // Clamped only now, because the position belongs to the shorter text.
+    const int at = clampTo(position, email, field);
+    // Editor_InsertText is false when it inserted nothing, which for an empty text is no failure.
+    if (text.isEmpty() || Editor_InsertText(email, field, at, text))
+        return at;
+    // The buffer held these characters a moment ago, so there is room for them.
+    if (!removed.isEmpty())
+        Editor_InsertText(email, field, from, removed);
+    return -1;
 }
 
 // Starts from the default values, so the members that a step type doesn't use hold the same
@@ -317,14 +339,19 @@
     case kUndoSpelling: {
         const int start = clampTo(std::min(r.start, r.end), email, field);
         const int end = clampTo(std::max(r.start, r.end), email, field);
-        // The redo record keeps the selection the change replaced, so that redo replaces it again.
-        Redos_AddInsertion(pair, field, textOf(email, field), start, end, r.anchor, r.selectionEnd, r.type);
+        // The text from before the step: the redo record takes the inserted characters from it, but
+        // is pushed only once the step has succeeded.
+        const QString before = textOf(email, field);
+        const bool replaced = r.anchor != r.selectionEnd;
         // The inserted text goes first, then the replaced one returns. With "x" typed over "long"
         // at 4 to 8, the record has start 4, end 5 and the text "long": 4 to 5 is deleted, "long"
-        // is inserted at 4, and 4 to 8 is selected again.
-        Editor_DeleteRange(email, field, start, end);
-        if (r.anchor != r.selectionEnd) {
-            Editor_InsertText(email, field, clampTo(std::min(r.anchor, r.selectionEnd), email, field), r.text);
+        // is inserted at 4, and 4 to 8 is selected again. Without a selection nothing returns.
+        const int returnAt = replaced ? std::min(r.anchor, r.selectionEnd) : start;
+        if (replaceRange(email, field, start, end, returnAt, replaced ? r.text : QString()) < 0)
+            return;
+        // The redo record keeps the selection the change replaced, so that redo replaces it again.
+        Redos_AddInsertion(pair, field, before, start, end, r.anchor, r.selectionEnd, r.type);
+        if (replaced) {
             select(field, clampTo(r.anchor, email, field), clampTo(r.selectionEnd, email, field));
         } else {
             select(field, start, start);
@@ -332,13 +359,13 @@
         break;
     }
     case kUndoDragDrop: {
-        Redos_AddDragDrop(pair, field, r.text, r.low, r.high, r.start, r.end);
         // The moved text must leave its new place before it returns to the old one, as the old
         // positions belong to the text without it. If "ab" of "abcdef" was moved to give "cdabef",
         // the record has start 2, end 4, low 0 and high 2: deleting 2 to 4 leaves "cdef", and
         // inserting at 0 restores "abcdef".
-        Editor_DeleteRange(email, field, clampTo(r.start, email, field), clampTo(r.end, email, field));
-        Editor_InsertText(email, field, clampTo(std::min(r.low, r.high), email, field), r.text);
+        if (replaceRange(email, field, r.start, r.end, std::min(r.low, r.high), r.text) < 0)
+            return;
+        Redos_AddDragDrop(pair, field, r.text, r.low, r.high, r.start, r.end);
         select(field, clampTo(r.low, email, field), clampTo(r.high, email, field));
         break;
     }
@@ -401,34 +428,36 @@
     case kUndoPaste:
     case kUndoSpelling: {
         const int length = int(r.text.size());
-        int at = clampTo(r.start, email, field);
-        if (r.anchor != r.selectionEnd) {
-            // The selection that the change replaced, which undo put back, goes again.
-            const int anchor = clampTo(r.anchor, email, field);
-            const int selectionEnd = clampTo(r.selectionEnd, email, field);
-            // The insertion point follows the restored selection, not the recorded start. In the
-            // "long" example at is 4, the new undo record saves "long" before it is deleted, and
-            // the caret ends at 5 behind the "x".
-            at = std::min(anchor, selectionEnd);
-            addInsertion(pair, field, at, length, textOf(email, field), anchor, selectionEnd, r.type);
-            Editor_DeleteRange(email, field, anchor, selectionEnd);
+        // The text from before the step, for the undo record. That record waits for the insertion
+        // to succeed, since it may merge into the top one and could not be taken back then.
+        const QString before = textOf(email, field);
+        const bool replaces = r.anchor != r.selectionEnd;
+        const int anchor = clampTo(r.anchor, email, field);
+        const int selectionEnd = clampTo(r.selectionEnd, email, field);
+        // The selection that the change replaced, which undo put back, goes again. The insertion
+        // point follows that selection, not the recorded start: in the "long" example at is 4, and
+        // the caret ends at 5 behind the "x".
+        const int at = replaces ? std::min(anchor, selectionEnd) : clampTo(r.start, email, field);
+        const int replacedEnd = replaces ? std::max(anchor, selectionEnd) : at;
+        if (replaceRange(email, field, at, replacedEnd, at, r.text) < 0)
+            return;
+        if (replaces) {
+            addInsertion(pair, field, at, length, before, anchor, selectionEnd, r.type);
         } else {
             // Passing the same value twice marks the step as one without a selection. Undo then
             // puts the caret at the start of the range and doesn't use the value itself.
-            addInsertion(pair, field, at, length, textOf(email, field), at + length, at + length, r.type);
+            addInsertion(pair, field, at, length, before, at + length, at + length, r.type);
         }
-        if (!Editor_InsertText(email, field, at, r.text))
-            return;
         select(field, at + length, at + length);
         break;
     }
     case kUndoDragDrop: {
         // Nothing goes onto the undo stack for it.
-        Editor_DeleteRange(email, field, clampTo(r.low, email, field), clampTo(r.high, email, field));
-        // Start counts in the text without the moved characters, so it is clamped after the
-        // deletion: "abcdef" loses 0 to 2, "ab" goes in at 2 of "cdef", and the caret lands at 4.
-        const int at = clampTo(r.start, email, field);
-        Editor_InsertText(email, field, at, r.text);
+        // Start counts in the text without the moved characters, as replaceRange takes it:
+        // "abcdef" loses 0 to 2, "ab" goes in at 2 of "cdef", and the caret lands at 4.
+        const int at = replaceRange(email, field, r.low, r.high, r.start, r.text);
+        if (at < 0)
+            return;
         const int end = at + int(r.text.size());
         select(field, end, end);
         break;
